The peer does not always learn that we have ended a session in order. If more bytes than the outgoing cap allows are waiting when close() is called, the closing message is refused and never sent. The same happens when close() comes before the handshake is done, or while a later handshake message is only partly read. The peer then takes our orderly end for a cut connection. Our end should reach the outgoing bytes exactly once in these cases too, as soon as TLS permits it, and write() should still refuse from the moment of close().

close() makes one attempt to send close_notify. It calls SSL_shutdown if the session is established, not yet closed by us and free of trouble, then clears the error queue and sets ownClosed. The result of SSL_shutdown is ignored, and the !ownClosed condition rules out a second attempt. If that attempt does not get its record into outgoing, the end is lost, although close() promises to say it to the peer.

The first way to lose it is in bioWrite(). Unless isWriting is set, it refuses any bytes that would take outgoingSize() past outgoingLimit + ownWordsLimit. The comment there explains why: a peer that provokes answers and never takes them must not make us grow. close() does not set isWriting, so our own close_notify is treated like one of those answers. The refusal is marked as retryable, but nothing in close() retries it.

A large write followed by close() shows this. outgoingLimit is 2 MiB and ownWordsLimit is 64 KiB, so the cap is 2162688 bytes. write() takes all of its input or nothing, and it judges by what is already queued, so 3 MiB given to an empty session is accepted. That is 192 full records, or 3149952 bytes with 22 bytes of overhead each. A close_notify record is 24 bytes here, and 3149976 is above the cap, so bioWrite() returns -1 today and the peer never gets our end. With the cap lifted for that one record, outgoing holds 3149976 bytes and the last 24 are the close_notify.

The second way is timing. If close() is called before established is true, SSL_shutdown is skipped, but ownClosed is set. When handshake() later reaches established = true, it does not look at ownClosed. For example, a calling session that is closed right after construction and then fed the answer finishes its handshake, and the peer sees an established session that never says its end. In the new code handshake() checks ownClosed at that point and sends close_notify behind the last handshake bytes.

The third way is rarer. OpenSSL refuses SSL_shutdown while it is inside a handshake message, and after establishment that can still happen, for instance when a key update has arrived only in part. Today that refusal is swallowed as well. The natural moment to try again is after takePlain() has read further, because SSL_read is what carries such a message to its end.

All three places need the same step, so I put it into a file-local function, sayEnd(). It returns without doing anything if SSL_in_init() reports a handshake message under way, or if SSL_get_shutdown() already has SSL_SENT_SHUTDOWN. Otherwise it sets isWriting, calls SSL_shutdown, resets isWriting and clears the error queue. It takes isWriting by reference because a new private member function would have to be declared in the header, and the problem can be solved without touching the class.

The SSL_SENT_SHUTDOWN check matters for more than avoiding a duplicate. A second SSL_shutdown after a successful first one does not send again; it starts looking for the peer's close_notify and would trip over application data that is still to be read. The header promises that takePlain() goes on after close(), so that must not happen. Asking OpenSSL whether the end has been said also lets ownClosed mean only that we want to close, which is what write() needs from it.

I considered raising ownWordsLimit instead. That only moves the threshold, because one write may be larger than any margin I choose, and it weakens the bound on what a peer can make us store. Lifting the cap whenever ownClosed is set is no better, since a closed session keeps reading and may still be made to answer. Lifting it inside sayEnd() admits a single record per session, so the bound on provoked answers stays as it is.

The trouble rule stays: close() and takePlain() call sayEnd() only while troubleText is null, and handshake() calls it only once established is true. In takePlain() I place the call before noticeCut(), so a fed end does not suppress our own close_notify. If that same read has just met the peer's close_notify, ours still goes out. A repeated close() adds nothing once the end has been sent. In the closing path the error queue is now cleared only after an actual SSL_shutdown, which is the only call there that can fill it.

Tests should pin down the first two cases with a pair of sessions. In one, 3 MiB are written, close() follows, everything is carried across, and the other side must read all the bytes, report isClosed() and have no trouble(). In the other, close() comes before the handshake, on each side in turn, and the peer must still end with isClosed(). A further check should call close() twice and confirm that outgoingSize() does not grow the second time and that takePlain() still delivers what the peer wrote. The partly read key update is harder to arrange and probably needs a hand-driven peer.

@@ -4,7 +4,8 @@
  * outgoing, which takeOutgoing() hands to the caller. Each session builds its own SSL_CTX in
  * newContext() from the identity, demanding a certificate from both sides but accepting any, so
  * the peer's key is judged only by its fingerprint. feed() drives handshake() until established;
- * takePlain() and write() then call SSL_read and SSL_write. OpenSSL results go through
+ * takePlain() and write() then call SSL_read and SSL_write. close() says our end at once or, while
+ * a handshake message is under way, as soon as that is done. OpenSSL results go through
  * judgeResult(), which turns the peer's close into peerClosed and other errors into fail(), after
  * which incoming bytes are dropped but outgoing ones stay.
  */
@@ -128,6 +129,28 @@
     }
 }
 
+/// Says our orderly end to the peer, once in a session; a later call does nothing.
+///
+/// Inside a handshake message OpenSSL refuses to shut down. The end stays unsaid then, and the
+/// session calls again when OpenSSL has got further.
+/// @param isWriting the session's; lifts the cap in bioWrite() while the end is written
+void sayEnd(SSL *ssl, bool &isWriting)
+{
+    if (SSL_in_init(ssl) != 0)
+        return;
+    // Once the end is said, another SSL_shutdown would read on for the peer's end and stumble over
+    // the data that takePlain() is still to give.
+    if ((SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) != 0)
+        return;
+    // However much waits in outgoing: a refused close_notify would look like a cut to the peer.
+    isWriting = true;
+    SSL_shutdown(ssl);
+    isWriting = false;
+    // Leaves nothing in OpenSSL's per-thread error queue for a later judgeResult() to find with
+    // ERR_peek_last_error().
+    ERR_clear_error();
+}
+
 } // namespace
 
 void CTlsSession::Free::operator()(ssl_ctx_st *owned) const
@@ -188,7 +211,9 @@
 {
     const auto session = static_cast<CTlsSession *>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    // A peer that makes OpenSSL answer and takes no answers does not make us grow.
+    // A peer that makes OpenSSL answer and takes no answers does not make us grow. What we say of
+    // our own accord passes: write() looks at the limit itself, and sayEnd() adds one record in a
+    // session.
     if (!session->isWriting && session->outgoingSize() + size > outgoingLimit + ownWordsLimit) {
         BIO_set_retry_write(bio);
         return -1;
@@ -289,6 +314,10 @@
         done += count;
     }
     plain.truncate(done);
+    // If close() came inside a handshake message, such as a key update that had arrived in part,
+    // our end is still unsaid; what has been read now may have completed that message.
+    if (ownClosed && troubleText.isNull())
+        sayEnd(ssl.get(), isWriting);
     // A fed end with everything consumed becomes trouble here.
     noticeCut();
     return plain;
@@ -364,14 +393,13 @@
 
 void CTlsSession::close()
 {
-    // close_notify goes out only once, only after the handshake and only without trouble;
-    // ownClosed is set anyway, so write() refuses from now on.
-    if (established && !ownClosed && troubleText.isNull())
-        SSL_shutdown(ssl.get());
-    // Leaves nothing in OpenSSL's per-thread error queue for a later judgeResult() to find with
-    // ERR_peek_last_error().
-    ERR_clear_error();
+    // Only the wish to end: write() refuses from now on, whether or not the peer can be told yet.
     ownClosed = true;
+    // close_notify goes out only once, only after the handshake and only without trouble. Before
+    // the handshake is done it is left to handshake(), inside a later handshake message to
+    // takePlain().
+    if (established && troubleText.isNull())
+        sayEnd(ssl.get(), isWriting);
 }
 
 QByteArray CTlsSession::exportKey(const QByteArray &label, int length) const
@@ -429,6 +457,9 @@
         fail(QStringLiteral("Собеседник не показал свой ключ"));
     else
         established = true;
+    // close() may have come while the handshake was under way; the peer can be told only now.
+    if (established && ownClosed)
+        sayEnd(ssl.get(), isWriting);
 }
 
 void CTlsSession::judgeResult(int result)
